A bad entry in the list of shared folders is handled badly when the system place table is built. An empty entry ends in a bare substring range error, an entry without its leading slash silently loses its first letter, and a lone "/" becomes a rule with no path. Each of these mistakes should stop the build with a message that quotes the entry and says what is wrong.

systemRules() turns each path from SpaceAnalyzer::sharedFoldersSkipped() into a rule by calling path.substr(1), on the assumption that the first character is a slash. Nothing checks that assumption; a comment only warns that entries must not be empty because substr(1) throws. The list belongs to another component, so whoever adds an entry there probably never reads that comment.

The three possible mistakes behave differently today. An empty entry throws std::out_of_range, whose text is about a string position and says nothing about shared folders. An entry "Library/Caches/x" raises no error at all: substr(1) gives "ibrary/Caches/x", and the test for "/Library/Caches/" fails as well, so the table gains an app data rule for a folder that does not exist. An entry "/" gives a rule whose written path is empty, which names no place. The last two are worse than the first, because the real folder simply goes without its rule.

I want the slash removed in one small helper, belowRoot(), which checks the entry first and throws std::invalid_argument with the entry in quotes and the reason. The relative example then gives: Shared folder entry "Library/Caches/x" does not start with "/". The empty one gives: Shared folder entry "" is empty. A correct "/Library/Caches/x" still becomes "Library/Caches/x" with the cache kind, since the prefix test keeps working on the full path. Skipping a bad entry would be quieter, but it would hide the mistake, and the table is expected to hold one row for every shared folder besides its 11 fixed ones. Accepting a relative entry as it stands would be a guess too, and the prefix test would still give it the wrong kind.

I considered putting the check into rule(), which all the tables go through. By the time rule() receives the text, however, the slash is already gone, so "ibrary/Caches/x" looks like any other relative path and an empty entry has already thrown. The check has to happen before the cut. The exception type for an empty entry changes from std::out_of_range to std::invalid_argument, but both derive from std::logic_error, so a handler for that base or for std::exception still catches it. The rules are a function-local static, so a throwing initialiser leaves it uninitialised and the next call tries again. A bad entry therefore reports the same message on every call rather than only on the first.

The helper needs the stdexcept header, and the comment above the loop must now point to belowRoot() instead of warning about substr(1). The existing size check on systemRules() should keep passing, because valid entries are neither dropped nor reordered. The shared list is fixed and the helper is local to this file, so a test cannot easily feed in a bad entry. What it can pin down is that the table builds without throwing and that no written system path is empty or starts with a slash.

@@ -22,6 +22,8 @@
 #include "core/space/space_analyzer.h"
 #include "platform/uniform_types.h"
 
+#include <stdexcept>
+
 namespace tesset {
 
 // The range has to follow the Strength enum, whose values run from 0 to 2: a raw 2 gives specific,
@@ -43,6 +45,18 @@
 // directly with PathParts::lower.
 PlaceRule rule(const std::string& written, PathKind kind, const std::string& id, S strength) {
     return {written, Text::pieces(Text::foldKey(written), '/'), kind, id, strength};
+}
+
+// Gives a shared folder's absolute path the form systemRules() uses: "/Library/Caches/x" becomes
+// "Library/Caches/x". The list is kept elsewhere, so a wrong entry is reported with its text. Cutting
+// the first character unchecked would turn "Library/x" into "ibrary/x", a rule for no real place.
+std::string belowRoot(const std::string& path) {
+    const char* problem = nullptr;
+    if (path.empty()) problem = "is empty";
+    else if (path.front() != '/') problem = "does not start with \"/\"";
+    else if (path.size() == 1) problem = "names the root itself";
+    if (problem) throw std::invalid_argument("Shared folder entry \"" + path + "\" " + problem);
+    return path.substr(1);
 }
 
 using KindCache = LockedBox<std::map<std::string, std::optional<PathKind>>>;
@@ -277,10 +291,10 @@
         };
         // The shared paths are absolute, so the prefix is tested with its leading slash and only
         // then is the slash cut off. Left in place, it would add an empty first element and the
-        // rule would not match. Entries must not be empty, because substr(1) throws on an empty
-        // string.
+        // rule would not match. belowRoot() throws on an entry that is no absolute path below the
+        // root. Such an entry is not skipped, because its folder would then lack a rule unnoticed.
         for (const auto& path : SpaceAnalyzer::sharedFoldersSkipped())
-            t.push_back(rule(path.substr(1), Text::startsWith(path, "/Library/Caches/") ? K::cache : K::appData,
+            t.push_back(rule(belowRoot(path), Text::startsWith(path, "/Library/Caches/") ? K::cache : K::appData,
                              "shared data", S::specific));
         return t;
     }();
